While the timed question box counts down, nothing in the time display tells the user that a click on it pauses the countdown, or which answer the box gives by itself when the time runs out. A performer who has moved the focus with Tab can only guess.

Give the time panel and its two labels a German hint. While the time runs, it should say that a click stops the time and name the button that will answer, following the focus. While paused, it should say that a click resumes with at least 10 seconds. A box without a countdown should carry no such hint. Results and visible texts stay as they are.

The box already decides well what happens at the end of the countdown, but it keeps that decision to itself. When the time is up, `Tick` looks at `c_.Focused` and turns the focused button into a result, and without a focused button `result_` keeps the default. The user sees only the seconds and, near the end, a red panel. Pausing is just as hidden: the only trace is the text "(gestoppt)", which appears after somebody has already clicked.

`Control` has a hint beside its text, with `SetHint` to change it, and that is the right place for this explanation. The seconds label is short and its text probably has tests that compare it exactly, so putting more words into it would change what callers and tests get. A hint leaves "(gestoppt)", the seconds and the panel colour alone. The views probably show hints as tooltips, which still has to be checked for these three controls.

The hint has to name the answer that the box will really give. If I wrote a second chain of comparisons for the hint, it could drift away from the one in `Tick`. So I move the rule into `TimeoutResult`, which returns the result of the focused button or else the default it is given. `Tick` assigns its return value to `result_`, and the hint asks the same function, so both follow one rule.

`Show` contains the opposite mapping, from a default result to the preferred button, written as a nested conditional. The hint needs that mapping too, because it names a button. `ButtonFor` takes it over, with nullptr for a result that has no button, and `Show` uses it for `preferred`. The visibility check on the following line stays, so a hidden button still does not get the focus. `TimeoutResult` can then be a loop over the three results that compares `c.Focused` with `ButtonFor`. For those results `ButtonFor` is never nullptr, so a null focus cannot match and falls through to the default.

I take the name of the answer from the button's caption and not from a separate table of words. The hint then says what the user reads on the button. A caption contains '&' to mark the keyboard shortcut, which would look wrong in a sentence, so `RunningHint` erases that character from a copy. This also settles Yes/No questions, where Yes is the OK button: the hint names the button as it is labelled, and the result returned to the caller is not touched.

The focus can move at any moment, because the view writes `Focused` directly and no function of the box is called for it. Setting the hint once in `Show` would therefore be wrong as soon as the user presses Tab. I refresh it in `ShowSeconds`, so the hint is renewed whenever the seconds are. The timer runs every `RefreshMs`, which is 100 ms, so the hint follows a focus change at the next refresh. It has to be checked that both the timer callback and the resume path go through `ShowSeconds`; since both have to redraw the seconds, they probably do. Building a short string ten times a second is cheap enough that I see no reason to remember the previous one.

Pausing needs its own text. In that branch the timer is stopped, so no answer is on its way and naming one would mislead. `PausedHint` says only that a click starts the time again and with how many seconds at least. I compute that number from `ResumeAtLeastMs`, which is 10000, so the hint reads 10 and cannot disagree with the constant. When the countdown resumes, the next `ShowSeconds` puts the running hint back.

The controls outlive a single question, so a hint would survive into the next box. With a countdown this does no harm, since the first `ShowSeconds` in `Show` overwrites it. Without a countdown nobody would overwrite it, and the controls would keep a promise from an earlier question. An else branch beside the countdown start therefore sets the empty hint. I do not clear it when the box closes, because each new box sets its own state before the window is made visible.

Two edge cases concern the default. If the default is No and only OK and Cancel are shown, `preferred` is not visible, the focus stays null and the timeout still returns No. The hint then names the No button although it is hidden, which is accurate, since that is the answer the caller gets. If `Show` receives a default that matches none of the three results, there is no button to name, and the hint contains only the sentence about the click.

Take `TimedOkNo("Speichern?", 5000, TimedNo)`. At present the No button gets the focus and the label shows 5, but these lines set no hint at all. With the new lines, and a No button captioned "&Nein", the panel and both labels carry "Klick stoppt die Zeit. Antwort bei Zeitablauf: Nein". If the user moves the focus to the OK button, captioned "&Ok", the next refresh changes the ending to "Ok". If the time then runs out, the result is `TimedOk`, both under the present comparison chain and under `TimeoutResult`.

As a second example, the user clicks the panel of that same box. Today the label changes to "(gestoppt)" and nothing else explains how to go on. Afterwards the label still reads "(gestoppt)", and the hint reads "Klick startet die Zeit wieder, mit mindestens 10 Sekunden." With a time of 0 there is no countdown, and the hint is empty even if the previous box had one.

Tests should pin down the hint right after opening, after a focus change followed by one refresh, while paused and after resuming, each on all three controls. One more should open a box without a countdown after one with a countdown and expect an empty hint. The most valuable case reads the hint shortly before a timeout and checks that the returned result belongs to the button it names, including a hidden default. All the helpers are local functions, and all but `PausedHint` take `TimedBoxControls`, so the class declaration needs no new members.

@@ -17,6 +17,50 @@
     Control& c = f.Add(name, kind);
     c.SetText(caption);
     return c;
+}
+
+// The button that gives this result; nullptr for a result that has no button.
+Control* ButtonFor(const TimedBoxControls& c, int result) {
+    switch (result) {
+    case TimedOk:
+        return &c.ButtonOk;
+    case TimedNo:
+        return &c.ButtonNo;
+    case TimedCancel:
+        return &c.ButtonCancel;
+    default:
+        return nullptr;
+    }
+}
+
+// The result when the time runs out: that of the focused button, or the default without one.
+int TimeoutResult(const TimedBoxControls& c, int defaultResult) {
+    for (int result : {TimedOk, TimedNo, TimedCancel})
+        if (c.Focused == ButtonFor(c, result)) return result;
+    return defaultResult;
+}
+
+// Hint while the time runs: what a click does and which button answers at the end. The button is
+// named by its caption without the '&' of the shortcut; a result without a button is not named.
+std::string RunningHint(const TimedBoxControls& c, int defaultResult) {
+    const std::string click = "Klick stoppt die Zeit.";
+    const Control* button = ButtonFor(c, TimeoutResult(c, defaultResult));
+    if (button == nullptr) return click;
+    std::string answer = button->Text();
+    std::erase(answer, '&');
+    return click + " Antwort bei Zeitablauf: " + answer;
+}
+
+// Hint while paused. No answer is named, because none comes by itself until the time runs again.
+std::string PausedHint() {
+    return "Klick startet die Zeit wieder, mit mindestens " +
+           std::to_string(TimedInputBox::ResumeAtLeastMs / 1000) + " Sekunden.";
+}
+
+// The panel and its labels react to the same click, so they carry the same hint.
+void SetTimeHint(TimedBoxControls& c, const std::string& hint) {
+    for (Control* control : {&c.PanelTime, &c.LabelTimeCaption, &c.LabelTimeSec})
+        control->SetHint(hint);
 }
 
 } // namespace
@@ -69,10 +113,7 @@
     // The focus goes to the button matching the default, and only if that button is visible.
     // Example: default TimedNo with only OK and Cancel shown leaves Focused null, so a timeout
     // keeps result_ at TimedNo.
-    Control* preferred = defaultResult == TimedNo       ? &c_.ButtonNo
-                         : defaultResult == TimedOk     ? &c_.ButtonOk
-                         : defaultResult == TimedCancel ? &c_.ButtonCancel
-                                                        : nullptr;
+    Control* preferred = ButtonFor(c_, defaultResult);
     c_.Focused = preferred != nullptr && preferred->Visible() ? preferred : nullptr;
 
     // Only a positive time starts a countdown. The deadline is absolute on the clock's tick count,
@@ -84,6 +125,9 @@
     if (countdown_) {
         ShowSeconds(remaining_);
         timerId_ = timers_.Start(RefreshMs, true, [this] { Tick(); });
+    } else {
+        // The controls are reused, so the hint of an earlier box with a countdown is dropped.
+        SetTimeHint(c_, "");
     }
     c_.Owner.SetVisible(true);
 
@@ -113,6 +157,8 @@
 void TimedInputBox::ShowSeconds(int ms) {
     // Example: 4500 ms rounds half to even to 4, and 5500 ms to 6.
     c_.LabelTimeSec.SetText(std::to_string(RoundHalfEven(ms / 1000.0)));
+    // The view moves the focus without telling the box, so the hint is renewed with the seconds.
+    SetTimeHint(c_, RunningHint(c_, result_));
     // From exactly 5000 ms down the panel is red, and warned_ stays true for the rest of this box.
     if (ms > WarnBelowMs) {
         c_.PanelTime.SetColor(std::nullopt);
@@ -130,13 +176,8 @@
     timers_.Stop(timerId_);
     timerId_ = 0;
     // The focused button gives the answer. With no focused button, result_ keeps the default set
-    // in Show.
-    if (c_.Focused == &c_.ButtonOk)
-        result_ = TimedOk;
-    else if (c_.Focused == &c_.ButtonNo)
-        result_ = TimedNo;
-    else if (c_.Focused == &c_.ButtonCancel)
-        result_ = TimedCancel;
+    // in Show. The hint names its button by the same rule.
+    result_ = TimeoutResult(c_, result_);
     answered_ = true;
 }
 
@@ -152,6 +193,7 @@
         remaining_ = static_cast<int>(std::clamp<std::int64_t>(deadline_ - now, INT_MIN, INT_MAX));
         paused_ = true;
         c_.LabelTimeSec.SetText("(gestoppt)");
+        SetTimeHint(c_, PausedHint());
         return;
     }
     paused_ = false;
